flamer-demo always lets the scene hold the trigger for its default three fifths of the run, and `--frames` only makes the whole run longer or shorter. A user cannot ask for a short burst followed by a long burn-out, or for a run that fires to its last frame.

Please add an option `--fire-frames N` that says how many frames the trigger is held. It should accept whole numbers from 1 up to the number of frames simulated and refuse a larger one as a usage error, whatever the order of the two options. Describe it in `--help`. Without it, runs stay as they are.

`main` fills a `SceneConfig` with `config.frames = o.frames` and touches nothing else in it. The struct also has a `fire_frames` member, which defaults to -1, and its header says that a value below 0 means three fifths of the frames. The scene can therefore already be told how long to fire, but the program never passes that on. The usage text states the consequence as a fixed fact under `--frames`: the trigger is held for the first three fifths.

The two lengths are tied together for no good reason. With the default 260 frames the trigger is held for 156, which leaves 104 for the stream to burn out. Someone who wants a burst of 20 frames and a long look at the burn-out would have to ask for a run of about 33 frames, and then only about 13 remain after the trigger is released. A run that fires to its end cannot be requested at all, although that is the case in which a stream is likely still burning when the scene is finished.

The smallest sound solution is to carry one more number from the command line to `SceneConfig`. I give `Options` a `fire_frames` that starts at -1, the same marker the scene uses, so a command line without the option hands over exactly the value the struct holds by default. A separate "given" flag, like those kept for the paths, is unnecessary because -1 can never be typed in: the parser accepts nothing below 1. Working out three fifths in this program would be another way, but it would repeat a rule that belongs to the scene, and the two could drift apart.

The new value needs the same parsing as `--frames`: a whole number from 1 to `kMaxFrames`, checked before the cast to `int32_t`. Copying that lambda would leave two versions of the check and the message, so I move the body into `TakeFrameCount`, which gets the option's name for the message. For `--frames 0` the error text is still "--frames '0' is not a whole number from 1 to 10000". I leave 0 out for the new option as well, since a demo whose trigger is never pulled has nothing to show.

The upper bound is the number of frames in the run, and that is not known while a single option is being taken. If the lambda compared against `o->frames`, `--fire-frames 400 --frames 500` would be refused because `frames` would still be 260 at that moment, while the reverse order would pass. The comparison therefore belongs after the loop in `ParseArguments`, where both values are final. It uses `zarCli::UsageError`, so the exit status is 2, as for any other bad command line, and nothing has been loaded yet. Capping the value silently would be the alternative, but then the run would differ from what was asked.

Take `--frames 100 --fire-frames 20`. At present the second option matches no table entry and ends as an unknown option with status 2. With the new entry `config.fire_frames` is 20, and `picture_frame` in `RunScene` becomes 19, since it is `scene.FireFrames() - 1`. For `--fire-frames 300` alone, the check after the loop compares 300 with the default 260 and reports "--fire-frames 300 is more than --frames 260".

`RunScene` needs no new logic, because it already asks the scene for the number of fire frames. Its comment does need mending, though: it says that the stream is full at the last frame with the trigger held, and a burst of a few frames makes that untrue. The usage text should also say that `flamer.png` shows that last frame, because the option now moves it.

A test should pin down that both orders of the two options are accepted when they fit and refused with status 2 when they do not, and that equal values pass. It should also check that 0 is refused, and that a run without the option still holds the trigger for 156 of 260 frames. The report's first line is probably the easiest place to read that number.

@@ -61,6 +61,9 @@
     bool plugin_given = false, settings_given = false, save_given = false;
     uint32_t seed = 2024;
     int32_t frames = 260;
+    // Frames with the trigger held, counted from the first. Below 0 the option was left out, and
+    // the scene then takes its own default, three fifths of the frames.
+    int32_t fire_frames = -1;
     uint32_t width = 640, height = 360;
     bool quiet = false;
     bool verbose = false;
@@ -87,8 +90,10 @@
                  "                    the class defaults)\n"
                  "  --save FILE       after the run, back up FILE and save the settings in force into it\n"
                  "  --seed N          random seed of the engine (default 2024)\n"
-                 "  --frames N        frames to simulate, 1..%d (default 260; the trigger is held for\n"
-                 "                    the first three fifths)\n"
+                 "  --frames N        frames to simulate, 1..%d (default 260)\n"
+                 "  --fire-frames N   frames with the trigger held, counted from the first: 1 up to the\n"
+                 "                    number of --frames (default: three fifths of them); flamer.png shows\n"
+                 "                    the last one\n"
                  "  --size WxH        picture size, each side 1..%u (default 640x360)\n"
                  "  --out DIR         output folder (default ./flamer-demo-out)\n"
                  "  --sounds DIR      sound folder (default: the shipped sounds, ../share/zarq/sounds beside\n"
@@ -106,22 +111,25 @@
 int Failure(const std::string& line) { return zarCli::Failure(kProgram, line); }
 using zarCli::ParseInteger;
 
+// A number of frames for the named option. Empty when taken, else the usage error.
+std::string TakeFrameCount(const char* option, const char* text, int32_t* frames) {
+    int64_t n = 0;
+    // The range check comes before the narrowing cast below, so a value over kMaxFrames can
+    // never be cut down to a valid looking int32_t.
+    if (!ParseInteger(text, 1, kMaxFrames, &n))
+        return std::string(option) + " '" + text + "' is not a whole number from 1 to " + std::to_string(kMaxFrames);
+    *frames = static_cast<int32_t>(n);
+    return std::string();
+}
+
 // The options that take a value, each with what it does to the options.
 const zarCli::ValueOption<Options> kValueOptions[] = {
     {"--plugin", [](const char* v, Options* o) { o->plugin = v; o->plugin_given = true; return std::string(); }},
     {"--settings", [](const char* v, Options* o) { o->settings = v; o->settings_given = true; return std::string(); }},
     {"--save", [](const char* v, Options* o) { o->save = v; o->save_given = true; return std::string(); }},
     {"--seed", [](const char* v, Options* o) { return zarCli::TakeSeed(v, &o->seed); }},
-    {"--frames",
-     [](const char* v, Options* o) {
-         int64_t n = 0;
-         // The range check comes before the narrowing cast below, so a value over kMaxFrames can
-         // never be cut down to a valid looking int32_t.
-         if (!ParseInteger(v, 1, kMaxFrames, &n))
-             return "--frames '" + std::string(v) + "' is not a whole number from 1 to " + std::to_string(kMaxFrames);
-         o->frames = static_cast<int32_t>(n);
-         return std::string();
-     }},
+    {"--frames", [](const char* v, Options* o) { return TakeFrameCount("--frames", v, &o->frames); }},
+    {"--fire-frames", [](const char* v, Options* o) { return TakeFrameCount("--fire-frames", v, &o->fire_frames); }},
     {"--size",
      [](const char* v, Options* o) { return zarCli::TakeSize(v, 1, zarDemo::kMaxPictureSide, &o->width, &o->height); }},
     {"--out", [](const char* v, Options* o) { o->out = v; return std::string(); }},
@@ -168,6 +176,11 @@
         // parse.
         if (const int status = zarCli::TakeValueOption(kProgram, kValueOptions, argc, argv, &i, o)) return status;
     }
+    // Compared only here, when both values are final, so the two options may come in either order.
+    // The -1 of an option left out always passes.
+    if (o->fire_frames > o->frames)
+        return zarCli::UsageError(kProgram, "--fire-frames " + std::to_string(o->fire_frames) +
+                                                " is more than --frames " + std::to_string(o->frames));
     return 0;
 }
 
@@ -526,7 +539,8 @@
     // not at 2. An odd 641 is drawn at 640, exactly twice its preview.
     rec->drawn_w = std::min(o.width, 2 * preview_w);
     rec->drawn_h = std::min(o.height, 2 * preview_h);
-    // The picture: the last frame with the trigger held, when the stream is full.
+    // The picture: the last frame with the trigger held, when the stream is full (or as full as a
+    // short --fire-frames lets it get).
     const int32_t picture_frame = std::max<int32_t>(0, scene.FireFrames() - 1);
     const bool particles = scene.FlameStream();
 
@@ -840,6 +854,7 @@
 
     zarDemo::SceneConfig config;
     config.frames = o.frames;
+    config.fire_frames = o.fire_frames;
     zarDemo::Scene scene;
     std::string why, line;
     // The scene borrows the class from weapon, so after a failed start the class is unloaded here
